When a table-driven holder-contacts test fails, the output barely says which case broke. The refused command line test prints the verb and the last argument, so a case about an empty --input reads as "create --yes", and it stops at the first wrongly accepted command line. The contact document and list page tests print little more than a number. A command that yields no plan fails without an explanation. Failures in these tests should show the command line, document or answer involved, safely readable in a terminal, and the refusal test should go through its remaining cases. What is checked must stay as strict.

These tests are mostly tables run through a loop, so a failure is only useful if it identifies the row. At present the refusal loop streams `args[2]` and `args.back()`, the contact document loop streams the index and the refusal message if there is one, and the list page loop streams just `i`. In the last two, the reader has to count rows in the source to find the input that misbehaved.

The refusal loop has a comment saying that the verb and last argument are enough to tell the cases apart. They may be distinct, but they often leave out the part under test. The final row is `create --input "" --yes`, and if it were accepted the message would read `create --yes`, with no sign of the empty input. The two `EXPECT_EQ` checks on message and code carry no case text at all. Arguments are also streamed raw, so one containing an escape character would act on the terminal instead of being seen.

I want one way of printing a command line, so I add a small `shown` helper that puts every argument through `json::quote` and joins them with spaces. The JSON header documents that this quoting escapes controls below 0x20, and it also keeps an empty argument visible as a pair of quotes. For the final row the text becomes `"admin" "holder-contacts" "create" "--input" "" "--yes"`. Joining the words without quoting would be shorter, but it would lose both the empty argument and the boundaries between words.

In the refusal loop I put that text in a `SCOPED_TRACE` before `Prepared` is built, rather than repeating it on each check. The trace then covers the message and code comparisons, and also any expectation that fails while the command line is being parsed. The loop also uses `ASSERT_FALSE`, which leaves the test at the first accepted command line and hides whatever the later rows would do. `EXPECT_FALSE` followed by `continue` still fails the test, and it still avoids calling `error()` on a successful result, which would trip the assertion inside `Result`.

The `project` helper has a quieter gap. `get()` returns null both for a refusal and for a successful result that holds no plan, yet the streamed text is an empty string in the second case. A reader sees a null pointer and no reason. I give that case its own sentence, and a trace with the command line at the top of the helper, which also accompanies a failure to parse the answer text. The early return of `invalid()` stays as it is, so callers keep running their own checks.

For list pages I considered adding a label to each row, but that would mean keeping a second description in step with the data. The command line and answer already identify the row, so the loop traces those together with the index. The row with `{"id":"012"}` then shows that id directly instead of only its position. When something fails inside `project`, the command line appears twice, which I accept for the sake of also covering the checks after the call.

Answers can be long, so `excerpt` returns a text of up to 160 characters whole and otherwise keeps 80 characters from each end. A text of 1000 characters becomes 165, counting the five-character separator. For a page this keeps the first rows, the last rows and the `meta` member, which is where the paging rules apply. Contact documents get no such shortening: a changed member can sit in the middle, where an excerpt would drop it, so that loop prints the whole document on its own line. The contact data is invented for the tests, so printing it exposes nothing.

No new case is needed, because the outcomes being checked are unchanged: the same booleans, the same `kInvalid` text and the same code 2. What deserves a check by hand is the output itself, by temporarily flipping one expected value in each table and reading the failure. `excerpt` cuts by bytes and could split a multi-byte character, but that would only affect a diagnostic, and the paging answers are probably plain ASCII anyway.

@@ -48,6 +48,22 @@
 
 // Expected strings compared with this output list object keys in alphabetical order.
 std::string compact(const json::Value& v) { return json::write_compact(v); }
+
+// A command line for failure messages. Each argument is quoted as JSON, so an empty one stays
+// visible and an escape character is spelled out instead of reaching the terminal.
+std::string shown(const Words& args) {
+    std::string out;
+    for (const std::string& arg : args) out += (out.empty() ? "" : " ") + json::quote(arg);
+    return out;
+}
+
+// An answer for failure messages: whole when short, otherwise its two ends, which for a list page
+// are the first rows, the last rows and the meta member.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kEnd = 80;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+}
 
 Words holders(Words rest) {
     Words out = {"admin", "holder-contacts"};
@@ -153,9 +169,12 @@
         holders({"create", "--input", "", "--yes"}),
     };
     for (const Words& args : cases) {
+        // Set before Prepared is built, so that a failure while parsing names the command line too.
+        SCOPED_TRACE(shown(args));
         Prepared p(args, contact_document(""));
-        // The verb and the last argument are enough to tell the cases apart in a failure message.
-        ASSERT_FALSE(p.plan.ok()) << args[2] << " " << args.back();
+        // An accepted command line has no error to compare; the remaining cases still run.
+        EXPECT_FALSE(p.plan.ok());
+        if (p.plan.ok()) continue;
         EXPECT_EQ(p.plan.error().message(), kInvalid);
         EXPECT_EQ(p.plan.error().code(), 2);
     }
@@ -190,7 +209,10 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Prepared p(create_args(), cases[i].document);
-        EXPECT_EQ(p.plan.ok(), cases[i].accepted) << i << (p.plan.ok() ? "" : " " + p.plan.error().message());
+        // The document is printed whole, because the member that matters can be anywhere in it.
+        EXPECT_EQ(p.plan.ok(), cases[i].accepted)
+            << "case " << i << (p.plan.ok() ? "" : " " + p.plan.error().message()) << "\n"
+            << cases[i].document;
     }
     // The same contact fields with target_account_id added must be refused when sent as an update.
     Prepared update(holders({"update", "5", "--input", "-", "--version", V, "--yes"}),
@@ -250,8 +272,11 @@
 Result<json::Value> project(const Words& args, std::string_view answer, const std::string& stdin_text = "") {
     // A refused or empty prepare records a failure and returns the module's invalid error, so the
     // caller's checks still run without a plan.
+    SCOPED_TRACE(shown(args));
     Prepared p(args, stdin_text);
-    EXPECT_NE(p.get(), nullptr) << (p.plan.ok() ? "" : p.plan.error().message());
+    // A null plan in an ok result has no error text of its own, so it is described here.
+    EXPECT_NE(p.get(), nullptr)
+        << (p.plan.ok() ? "prepare succeeded but returned no plan" : p.plan.error().message());
     if (p.get() == nullptr) return admin_holder_contacts::invalid();
     return p.get()->project(parse(answer));
 }
@@ -299,8 +324,9 @@
         {list, R"({"data":[{"id":"012"}],"meta":{"next_cursor":null}})", false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + shown(cases[i].args) + "\n" + excerpt(cases[i].answer));
         auto result = project(cases[i].args, cases[i].answer);
-        EXPECT_EQ(result.ok(), cases[i].accepted) << i;
+        EXPECT_EQ(result.ok(), cases[i].accepted);
         // A refusal at projection uses the same message as one at prepare.
         if (!result.ok()) {
             EXPECT_EQ(result.error().message(), kInvalid);
